The menu navigator repeats two pieces of work. The rectangle of a control and the scale of its canvas are worked out once when the reachable controls are gathered and again when the highlight frame is laid over the focused one. The search for the best control is also written out twice, once for the first key press and once for a move by arrow key. A fix to one copy can easily miss the other, and the frame could then disagree with the focus. Each calculation should exist once, with the same focus choices and frame placement as today.

The navigator needs the place of a control on two occasions. When it gathers candidates, it finds the root canvas, asks that canvas for its scale factor, computes the rectangle in canvas units and multiplies all four fields by the scale to get pixels. When it places the highlight, it again finds the root canvas of the focused control, computes the rectangle from the canvas size and asks for the scale factor. The two copies must agree, because one decides which control is focused and the other draws the frame around it.

The second repetition is the search. On the first key press, the code starts `best` at the largest float, loops over the candidates, and keeps the widget whose distance from the middle of the screen is below `best`. For an arrow key it sets up the same `best`, runs the same loop and makes the same strict comparison, only with a different score and two `continue` statements for controls that do not qualify. The bookkeeping hides the one thing that differs, which is how a candidate is scored.

For the first repetition I want a helper that takes an object and the screen size and returns the rectangle in canvas units together with the scale. The helper returns an empty `std::optional` when the object has no root canvas, because both places already give up in that case. That keeps the early return in each of them a one-line test, and `<optional>` is the only new header this needs.

The obvious alternative is a helper that returns pixels directly, since the gathering code wants pixels. I decide against it because of the highlight. Today the frame multiplies by one factor, the target's scale divided by the frame's own scale. When the two canvases have equal scales, that factor is exactly 1 and the frame gets the control's canvas coordinates unchanged. Going to pixels first and then dividing could round differently in the last bit. Returning the rectangle and the scale separately lets me keep the arithmetic as it is, so the placement stays identical and not merely close.

A small function that multiplies a `Rect` by a factor then serves both places. Take a control at (100, 40) with size 200 by 60 on a canvas with scale 1.5. The gathering code gives (150, 60) with size 300 by 90 now, and it gives the same through the helper. If the frame's own canvas has scale 1, the factor for the highlight is 1.5, so the anchored position is (150, 60) and the size delta is (300, 90) in both versions. With a scale of 1.5 on both canvases the factor is 1, and the frame gets (100, 40) and 200 by 60.

For the search I want one function that takes the candidate list and a scoring callable. The callable returns an optional float, and an empty result means that the candidate does not take part. I prefer that to a sentinel such as the largest float, which would also work with the strict comparison but would leave the reader to discover why. The distance score for the first key press is a plain float and converts to the optional by itself, so that lambda stays a single expression.

There is one language detail to respect. `Candidate` is a private nested type of `MenuNavigator`, so a free function in the unnamed namespace cannot name it, and a private member function would need a declaration in the header. A function template that deduces the list type avoids both problems, because access control applies to the name and not to the deduced type. The `widget` member itself is public in the struct, and the lambdas live inside member functions, where naming `Candidate` is allowed.

Ties have to stay as they are. Both loops compare with `<`, so the first of two equal candidates in the list wins. On a 1280 by 720 screen the middle is (640, 360), and controls centred at (640, 260) and (640, 460) are both 100 pixels away. The one that comes first in the list is chosen now and remains chosen. A comparison with `<=` in the shared function would quietly reverse that, so it deserves attention in review.

The arrow key scores keep their values too. Suppose the focus is centred at (400, 300) and Right is pressed. A control at (500, 360) has an `along` of 100 and an `across` of 60, so it scores 220, while one at (600, 300) scores 200 and wins. A control at (400, 100) has an `along` of 0, which fails the one-pixel margin, so it gets no score where it is skipped by `continue` today. If it is the only other control, the search returns null, `next` is null and the focus stays put.

The moment at which `focused_` changes also matters. In the first key press case it is currently set to null and then assigned inside the loop, possibly several times. With the shared search it is assigned once, from the result, which is null for an empty candidate list, so the following line still sets `showing_` to false. In the move, the lambda reads `focused_` to leave out the current control, and that is safe because the reference is only replaced after the search has finished.

In the highlight code the order of work shifts slightly. The screen size and the target's rectangle are now computed before the test for the frame's own canvas, so a frame without a canvas costs one unused calculation. I expect `computeRect` to be a pure query, so this should have no visible effect.

Tests should pin down behaviour and not the helpers. Useful cases are a frame and a control on canvases with different scales, a frame and a control with equal scales other than 1, two controls equally far from the middle, a move where the straight control beats the nearer one to the side, and a move with nothing further in that direction. All of these should give the same result before and after, which is exactly what this cleanup has to preserve.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -29,6 +30,39 @@
   return {static_cast<float>(std::max(1, e.device().screenWidth())), static_cast<float>(std::max(1, e.device().screenHeight()))};
 }
 
+// Where an object lies on its root canvas.
+struct Placement {
+  engine::Rect rect;   ///< in that canvas's units
+  float scale = 1.0f;  ///< screen pixels per canvas unit
+};
+
+// Empty for an object that belongs to no canvas.
+std::optional<Placement> placementOf(const engine::GameObject& object, glm::vec2 screen) {
+  const engine::Canvas* canvas = engine::Canvas::rootOf(object);
+  if (!canvas) return std::nullopt;
+  return Placement{engine::RectTransform::computeRect(object, canvas->canvasSize(screen)), canvas->scaleFactor(screen)};
+}
+
+engine::Rect scaled(const engine::Rect& r, float factor) {
+  return {r.x * factor, r.y * factor, r.width * factor, r.height * factor};
+}
+
+// The widget of the candidate with the lowest score, the first one among equals. A candidate for
+// which `score` returns nothing is left out; null when none remains.
+template <class Candidates, class Score>
+engine::Selectable* lowestScoring(const Candidates& candidates, Score score) {
+  float best = std::numeric_limits<float>::max();
+  engine::Selectable* chosen = nullptr;
+  for (const auto& c : candidates) {
+    const std::optional<float> s = score(c);
+    if (s && *s < best) {
+      best = *s;
+      chosen = c.widget;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<MenuNavigator::Candidate> MenuNavigator::reachable() const {
@@ -37,13 +71,11 @@
   std::vector<Candidate> out;
   auto consider = [&](engine::Selectable* s) {
     if (!s->isInteractable()) return;
-    const engine::Canvas* canvas = engine::Canvas::rootOf(s->gameObject());
-    if (!canvas) return;
-    const float scale = canvas->scaleFactor(screen);
-    const engine::Rect r = engine::RectTransform::computeRect(s->gameObject(), canvas->canvasSize(screen));
+    const std::optional<Placement> placed = placementOf(s->gameObject(), screen);
+    if (!placed) return;
     // Canvases may scale differently, so rectangles are compared in screen pixels, not in each
     // canvas's own units.
-    const engine::Rect px{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    const engine::Rect px = scaled(placed->rect, placed->scale);
     // Reachable when a press at its centre would land on it: on screen and
     // not under a dialogue, an ad or another control.
     if (engine::UiHitTest::pick(e, screen, px.center()).widget != s) return;
@@ -82,15 +114,7 @@
     // The first key press only shows where the highlight is: on the control
     // nearest the middle of the screen, the one a screen is built around.
     const glm::vec2 middle = screenSize(engine()) * 0.5f;
-    float best = std::numeric_limits<float>::max();
-    focused_ = nullptr;
-    for (const Candidate& c : candidates) {
-      const float d = glm::length(c.screenRect.center() - middle);
-      if (d < best) {
-        best = d;
-        focused_ = c.widget;
-      }
-    }
+    focused_ = lowestScoring(candidates, [&](const Candidate& c) { return glm::length(c.screenRect.center() - middle); });
     showing_ = focused_ != nullptr;
     return;
   }
@@ -109,25 +133,19 @@
   // in the same list.
   const auto from = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) { return c.widget == focused_.get(); });
   const glm::vec2 origin = from->screenRect.center();
-  float best = std::numeric_limits<float>::max();
-  engine::Selectable* next = nullptr;
-  for (const Candidate& c : candidates) {
-    if (c.widget == focused_.get()) continue;
+  engine::Selectable* next = lowestScoring(candidates, [&](const Candidate& c) -> std::optional<float> {
+    if (c.widget == focused_.get()) return std::nullopt;
     const glm::vec2 d = c.screenRect.center() - origin;
     const float along = glm::dot(d, direction);
     // Drops controls behind the focus or level with it; the one-pixel margin keeps rounding from
     // making a neighbour in the same row count as above or below.
-    if (along <= 1.0f) continue;
+    if (along <= 1.0f) return std::nullopt;
     // Straight ahead beats a little closer but off to the side.
     const float across = std::abs(d.x * direction.y - d.y * direction.x);
     // A control 100 pixels ahead and 60 to the side scores 220 and loses to one 200 straight
     // ahead, which scores 200.
-    const float score = along + 2.0f * across;
-    if (score < best) {
-      best = score;
-      next = c.widget;
-    }
-  }
+    return along + 2.0f * across;
+  });
   // With nothing further that way the focus stays put; it does not wrap round.
   if (next) focused_ = next;
 }
@@ -149,19 +167,18 @@
   const bool visible = showing_ && focused_ && focused_->isInteractable();
   if (frame.activeSelf() != visible) frame.setActive(visible);
   if (!visible) return;
+  const glm::vec2 screen = screenSize(engine());
   const engine::Canvas* own = engine::Canvas::rootOf(frame);
-  const engine::Canvas* target = engine::Canvas::rootOf(focused_->gameObject());
+  const std::optional<Placement> target = placementOf(focused_->gameObject(), screen);
   if (!own || !target) return;
-  const glm::vec2 screen = screenSize(engine());
-  const engine::Rect r = engine::RectTransform::computeRect(focused_->gameObject(), target->canvasSize(screen));
   // Target units times the target's scale give pixels; dividing by the frame's own scale gives its
   // canvas's units. With scales 2 and 1, a control 100 wide needs a frame 200 wide.
-  const float scale = target->scaleFactor(screen) / own->scaleFactor(screen);
+  const engine::Rect r = scaled(target->rect, target->scale / own->scaleFactor(screen));
   auto* rect = frame.getComponent<engine::RectTransform>();
   // With anchors and pivot all at the bottom-left corner, the position is simply the control's
   // corner and sizeDelta its full size.
   rect->anchorMin = rect->anchorMax = glm::vec2(0.0f);
   rect->pivot = glm::vec2(0.0f);
-  rect->anchoredPosition = glm::vec2(r.x, r.y) * scale;
-  rect->sizeDelta = glm::vec2(r.width, r.height) * scale;
+  rect->anchoredPosition = r.min();
+  rect->sizeDelta = r.size();
 }
